The rule for moving between programs of the deck is written out four times in the presenter's navigation: when paging forward past the last page, when paging back past the first, and for the next-program and previous-program actions. Each copy has its own bounds test and its own page setting, so they can drift apart. State the rule once, with every action still landing where it does today.

Four places change `s.program`. `go_next` and `Action::next_program` both compare it with `last_program(deck)`, increment it and set `s.page` to 0. `go_previous` and `Action::previous_program` both test `s.program > 0` and decrement it, but they then pick different pages: the former takes the last page of the program before, the latter page 0. The expression for the last page, `page_count(deck[s.program]) - 1`, is also written both in `go_previous` and under `Action::last`. Nothing is wrong in the results. The weakness is that a change to how a program is entered has to be made in several places, and the comma expressions make it easy to miss one.

I want one function that owns both the bounds and the entry into a program. `go_to_program` takes the target index, refuses one outside the deck without touching the state, and otherwise sets the program and page 0. A pair of helpers, one for each direction, would follow the present code more closely, but it would keep two bounds tests and two assignments of page 0. With a target index, the direction is just `s.program + 1` or `s.program - 1` at the call.

Paging back is the one case that does not end on page 0. For that reason `go_to_program` returns whether it moved, and `go_previous` sets the last page only on true. Without that result, paging back on the first page of the first program would jump to that program's last page instead of staying put. The other callers can ignore the result, since staying where they are is what they want at either end of the deck. A small `last_page` serves `go_next`, `go_previous` and `Action::last`. `last_program` then has no use left in these functions, so it goes too, which also avoids an unused-function warning.

Take a deck of two programs with 3 and 5 pages. At program 0, page 2, `go_next` finds today that 2 + 1 < 3 is false and 0 < 1 is true, and it gives program 1, page 0. Under the new lines 2 < 2 is false, target 1 is inside the deck, and the result is the same. At program 1, page 0, `go_previous` gives program 0, page 2 both ways, while `Action::previous_program` gives program 0, page 0. At program 1, page 4, `go_next` asks for program 2, which is refused, so the state stays as it is. A program with no pages also behaves as before: `s.page + 1 < 0` and `s.page < -1` are both false at page 0.

The signature of `step` is not involved, so the window code and the tests that call it need nothing new. The tests should pin down both ends of the deck for all four moves, and the difference between paging back into a program, which shows its last page, and the previous-program action, which shows its first. The navigation tests already feed sequences of inputs through `step`, so such cases probably fit there, though I still have to check which of them exist.

@@ -13,16 +13,28 @@
          input.kind == InputKind::wheel_down;
 }
 
-int last_program(std::span<const DeckProgram> deck) { return static_cast<int>(deck.size()) - 1; }
+// The last page of the program on screen, counted from 0.
+int last_page(std::span<const DeckProgram> deck, const PresenterState& s) {
+  return page_count(deck[s.program]) - 1;
+}
+
+// To the first page of program `to`; false, with nothing moved, when the deck has no such
+// program.
+bool go_to_program(std::span<const DeckProgram> deck, PresenterState& s, int to) {
+  if (to < 0 || to >= static_cast<int>(deck.size())) return false;
+  s.program = to;
+  s.page = 0;
+  return true;
+}
 
 void go_next(std::span<const DeckProgram> deck, PresenterState& s) {
-  if (s.page + 1 < page_count(deck[s.program])) ++s.page;
-  else if (s.program < last_program(deck)) ++s.program, s.page = 0;
+  if (s.page < last_page(deck, s)) ++s.page;
+  else go_to_program(deck, s, s.program + 1);
 }
 
 void go_previous(std::span<const DeckProgram> deck, PresenterState& s) {
   if (s.page > 0) --s.page;
-  else if (s.program > 0) --s.program, s.page = page_count(deck[s.program]) - 1;
+  else if (go_to_program(deck, s, s.program - 1)) s.page = last_page(deck, s);
 }
 
 void go_to_typed(std::span<const DeckProgram> deck, PresenterState& s, int number) {
@@ -44,13 +56,9 @@
     case Action::next: go_next(deck, s); break;
     case Action::previous: go_previous(deck, s); break;
     case Action::first: s.page = 0; break;
-    case Action::last: s.page = page_count(deck[s.program]) - 1; break;
-    case Action::next_program:
-      if (s.program < last_program(deck)) ++s.program, s.page = 0;
-      break;
-    case Action::previous_program:
-      if (s.program > 0) --s.program, s.page = 0;
-      break;
+    case Action::last: s.page = last_page(deck, s); break;
+    case Action::next_program: go_to_program(deck, s, s.program + 1); break;
+    case Action::previous_program: go_to_program(deck, s, s.program - 1); break;
     case Action::toggle_full_screen: s.full_screen = !s.full_screen; break;
     case Action::toggle_whole_pixels: s.whole_pixels = !s.whole_pixels; break;
     case Action::toggle_caption: s.caption = next_caption_mode(s.caption); break;
